The button tests cover bindings made by hand and bindings read from a scene file, but no test clicks a button in a tree that was copied from a template. A dialog made from a template must call its own behaviour, leave the template and other copies alone, and still reach a target outside the copied tree. Please pin this down, because a mistake here would silently change the wrong object.

The neighbouring scene-file test checks that a button reaches an object defined later in the same file, and the description at the top of the file names only trees built by hand or from JSON. Copying is a third way to obtain a bound button, and it has a rule of its own. Button::Binding has a remapObjects member whose comment says that a copy of a template calls into the copy. The registry runs that remapping for fields such as onClick, which is a list of bindings.

A mistake there would be hard to notice. If the copied binding kept its old target, a click would still find a live Counter with an Add method, so there would probably be no log line and no exception. The number would simply change on the template. For that reason I compare the totals of all the objects involved instead of only checking that the click succeeds.

I build a Dialog in the Template realm with a Counter on it and an OK button beneath it. The first binding adds 2 to the Dialog, and the second adds 3 to a Controller that stands outside the tree. The target of the first binding is the root and the button is its child, so the reference crosses objects within the copied tree. I go through world_.instantiate and not through remapObjects directly, because calling remapObjects with a function of my own would not show that the world and the registry are connected. The fixture already attaches the registry to the world, so the setup needs no change.

Two copies are made before any click, and only the first one is clicked. The first copy should then hold 2, the second copy 0, the template 0 and the Controller 3. If the target were not remapped, the first copy would hold 0 and the template 2. If remapping lost targets outside the tree, the Controller would stay at 0 instead of reaching 3. The second copy guards against both copies sharing one target. I also compare clickCount, which should be 1 on the clicked button and 0 on the template's button, since the count belongs to each button separately.

The copied button is reached with child(0) after asserting that there is exactly one child, so the test does not depend on how instantiate names its copies. The button pointer is asserted to be non-null before the click, so a copy that lost its component fails cleanly instead of crashing. I do not click the template's own button, because a template is there to be copied and not to receive taps. The description at the top of the file should mention copied templates as well, otherwise its account of how the tests build their trees would be incomplete.

@@ -3,9 +3,9 @@
  * opening a renderer: results are read as rectangles and as entries of the draw list SceneDrawer
  * builds. The fixture registers the visual types and a test behaviour, attaches the registry to
  * the world and makes its context current for the length of each test. Tests then build small
- * object trees, by hand or from JSON, and compare positions, letter sizes, drawing order or what a
- * button's bindings did. A draw list covers the whole world, so cases that share a test remove
- * their canvas before the next one.
+ * object trees, by hand, from JSON or by copying a template, and compare positions, letter sizes,
+ * drawing order or what a button's bindings did. A draw list covers the whole world, so cases that
+ * share a test remove their canvas before the next one.
  */
 #include <gtest/gtest.h>
 
@@ -336,6 +336,34 @@
   EXPECT_EQ(world_.find("Controller").getComponent<Counter>()->total, 3);
 }
 
+// A binding left on the template would still find a live Counter and raise no error, so the totals
+// of all the objects are compared.
+TEST_F(VisualTest, AButtonInACopiedTemplateCallsIntoItsOwnCopy) {
+  GameObject outside = world_.create("Controller");
+  auto* outsideCounter = outside.addComponent<Counter>();
+  GameObject dialog = world_.createIn("Dialog", Realm::Template);
+  auto* dialogCounter = dialog.addComponent<Counter>();
+  auto* dialogButton = world_.create("OK", dialog).addComponent<Button>();
+  // The first target is part of the tree that gets copied, the second is not.
+  dialogButton->onClick = {{dialog, "Counter", "Add", "[2]"}, {outside, "Counter", "Add", "[3]"}};
+
+  // Both copies exist before the click, so a target shared between them would show.
+  GameObject first = world_.instantiate(dialog);
+  GameObject second = world_.instantiate(dialog);
+  ASSERT_EQ(first.childCount(), 1);
+  auto* button = first.child(0).getComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  button->OnPointerClick({});
+
+  EXPECT_EQ(first.getComponent<Counter>()->total, 2);
+  EXPECT_EQ(second.getComponent<Counter>()->total, 0);
+  EXPECT_EQ(dialogCounter->total, 0);
+  // A target outside the copied tree stays the same object.
+  EXPECT_EQ(outsideCounter->total, 3);
+  EXPECT_EQ(button->clickCount, 1);
+  EXPECT_EQ(dialogButton->clickCount, 0);
+}
+
 TEST_F(VisualTest, OnlyActiveSceneObjectsAreDrawn) {
   GameObject canvas = world_.create("Canvas");
   canvas.addComponent<Canvas>();
